TelnetComPort answers option negotiation with two nearly identical pieces of logic: DO mirrors WILL and DONT mirrors WONT, differing in the side concerned, the replying verbs and the COM port handling. Whoever corrects the loop-prevention rule for one side has to remember the other. Commands and line settings are also framed one cast byte at a time, and the subnegotiation length limit is checked in two places. Please state each of these rules once. This is a cleanup only: the bytes sent, the data returned and the reported state must stay exactly as they are.

The core of the problem is negotiate(). It switches over four verbs, and the four cases are really two rules written twice. kDo and kWill both ignore an option that is already on, otherwise turn it on and agree if it is wanted, or refuse it if it is not. kDont and kWont both turn an option off, acknowledge that if it was on, and clear asked.

What differs between the twins is small. kDo and kDont work on ours_ and reply with kWill or kWont, while kWill and kWont work on theirs_ and reply with kDo or kDont. The wish list differs too, because kDo consults wantOurs() and kWill consults wantTheirs(). Two effects belong only to our side: sending the line settings after a DO, and recording comPortRefused_ after a DONT.

The duplication matters because the comment above the switch states a property of both sides: a side answers only when it changes state, so the two ends cannot loop. Today that property holds because two copies of the code happen to agree. If someone adjusts how asked is cleared in the kDo case and forgets kWill, the comment becomes false for the server's options, and nothing in the structure would reveal it.

I therefore work out the side before the switch. A boolean ours is true for kDo and kDont, and from it follow the Side reference, the agreeing verb and the refusing verb. The switch then has one body for kDo and kWill and another for kDont and kWont. The words agree and refuse read correctly in both directions, which a literal kWill or kDont in shared code would not.

I considered moving the shared rule into a separate function that takes a Side. Side is a private type of the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Local variables in negotiate() avoid both problems, and they keep the whole rule readable in one place. Keeping the switch also preserves the default case, so a verb outside the four still has no effect.

The effects that belong to our side need an explicit guard once the bodies are shared. The settings condition becomes ours && option == kComPortOption && !settingsSent_, and the refusal condition likewise starts with ours. wantTheirs() accepts only kBinary, so a WILL for the COM port option never reaches the settings anyway. I still prefer the guard, because the condition should not depend on what a different function happens to accept today.

A DO for option 44 with asked true and on false shows the ordinary path. The present kDo case sets on, sends no WILL because asked is true, clears asked, and appends the line settings if they have not been sent. In the shared body ours is true, side refers to ours_[44] and wantOurs(44) is true, so the same steps run in the same order. answers receives only the settings, and settingsSent_ becomes true.

A WILL for option 1 with both flags false shows the other direction. The present kWill case finds that wantTheirs(1) is false and appends 255 254 1, which is IAC DONT 1. In the shared body ours is false, so refuse is kDont and the same three bytes result. A DO for option 1 gives 255 252 1 both before and after, because refuse is then kWont.

The refusal path deserves the same care, since its order matters. For a DONT on option 44 with asked true and on false, no bytes are sent, comPortRefused_ becomes true and asked is cleared afterwards. The shared body keeps the check ahead of the assignment to asked. If those two were swapped, the refusal would never be recorded, and a caller relying on comPortRefused() would miss it.

The second repetition is in how bytes are framed. command() appends three bytes with three casts, and the setting lambda in lineSettings() spends six statements on the four bytes that open a subnegotiation and the two that close it. I add a small appendBytes() that takes an initializer_list of uint8_t and does the cast to char once. Each frame then becomes a single line that looks like the sequence on the wire, for example kIac, kSb, kComPortOption, what.

The value inside a setting must not go through that helper. It still passes through escape(), because a 0xFF in a value has to be doubled, while the IAC bytes of the frame must stay single. For the data size setting the result is 255 250 44 2 8 255 240 under the present lines and under the new ones. I leave the way the values are built alone, since each setting is already stated once there.

The third repetition is in receive(). An ordinary byte in State::Sub and a doubled IAC in State::SubIac are each compared against kLongestSubnegotiation before being appended to sub_. I move that check into a helper placed directly below the constant, so the limit and its enforcement sit together. The comparison stays a strict less-than: with 511 bytes collected the next one is stored, and with 512 it is dropped while parsing continues.

In State::Sub the else if becomes a plain else that calls the helper. That is equivalent, because a failed length check previously did nothing and the helper also does nothing in that case. In State::SubIac the transition back to State::Sub remains outside the check, as it is now. A doubled IAC that arrives when the buffer is full is therefore dropped, but it still returns the machine to the right state.

No declaration changes, so NetworkPort and the tests keep calling opening(), receive() and escape() as they do now. The only new include is the standard initializer_list header. A test should pin down the symmetry: for each of the four verbs, the exact answer when the option is off, when it is on and when a request is pending. It should also check that a WONT for option 44 leaves comPortRefused() false, and that a second DO for the option sends no further settings.

@@ -9,6 +9,8 @@
  */
 #include "TelnetComPort.h"
 
+#include <initializer_list>
+
 namespace aviary {
 
 namespace {
@@ -28,13 +30,24 @@
 // SE.
 constexpr qsizetype kLongestSubnegotiation = 512; // nothing the option sends comes close
 
+void appendToSubnegotiation(QByteArray &sub, uint8_t byte)
+{
+    if (sub.size() < kLongestSubnegotiation)
+        sub.append(char(byte));
+}
+
+// Appends the bytes as they are. Data that may hold a 0xFF goes through escape() instead.
+void appendBytes(QByteArray &out, std::initializer_list<uint8_t> bytes)
+{
+    for (uint8_t byte : bytes)
+        out.append(char(byte));
+}
+
 } // namespace
 
 void TelnetComPort::command(QByteArray &out, uint8_t verb, uint8_t option)
 {
-    out.append(char(kIac));
-    out.append(char(verb));
-    out.append(char(option));
+    appendBytes(out, {kIac, verb, option});
 }
 
 QByteArray TelnetComPort::opening()
@@ -68,15 +81,11 @@
 {
     QByteArray out;
     const auto setting = [&out](uint8_t what, const QByteArray &value) {
-        out.append(char(kIac));
-        out.append(char(kSb));
-        out.append(char(kComPortOption));
-        out.append(char(what));
+        appendBytes(out, {kIac, kSb, kComPortOption, what});
         // Values are escaped too, so a 0xFF inside one is doubled and cannot be read as the IAC
         // that ends the subnegotiation.
         out.append(escape(reinterpret_cast<const uint8_t *>(value.constData()), int(value.size())));
-        out.append(char(kIac));
-        out.append(char(kSe));
+        appendBytes(out, {kIac, kSe});
     };
     // Four bytes, most significant first: 115200 is 0x0001C200, sent as 00 01 C2 00.
     const char baud[4] = {char(kBaudRate >> 24), char((kBaudRate >> 16) & 0xFF), char((kBaudRate >> 8) & 0xFF),
@@ -93,68 +102,48 @@
 {
     // Each side of an option answers a request only when it changes state,
     // so two ends can never talk each other into a loop (RFC 1143).
+    // DO and DONT concern the options the program performs, WILL and WONT those the server does.
+    const bool ours = verb == kDo || verb == kDont;
+    Side &side = ours ? ours_[option] : theirs_[option];
+    const uint8_t agree = ours ? kWill : kDo;
+    const uint8_t refuse = ours ? kWont : kDont;
     switch (verb) {
-    case kDo: {
-        Side &side = ours_[option];
-        // A DO for an option that is already on is an acknowledgement or a repeat, and answering
-        // it would start a loop.
+    case kDo:
+    case kWill:
+        // A DO or WILL for an option that is already on is an acknowledgement or a repeat, and
+        // answering it would start a loop.
         if (side.on)
             break;
-        if (wantOurs(option)) {
+        if (ours ? wantOurs(option) : wantTheirs(option)) {
             side.on = true;
-            // WILL is sent only when the server raised the DO on its own; if the program had
-            // asked, this DO is the answer.
+            // Agreement is sent only when the server raised the option on its own; if the program
+            // had asked, this verb is the answer.
             if (!side.asked)
-                command(answers, kWill, option);
+                command(answers, agree, option);
             side.asked = false;
             // The settings go out once per object, even if the option is later turned off and on
             // again.
-            if (option == kComPortOption && !settingsSent_) {
+            if (ours && option == kComPortOption && !settingsSent_) {
                 answers.append(lineSettings());
                 settingsSent_ = true;
             }
         } else {
-            command(answers, kWont, option);
+            // Every option the program does not want on this side is refused.
+            command(answers, refuse, option);
         }
         break;
-    }
-    case kDont: {
-        Side &side = ours_[option];
+    case kDont:
+    case kWont:
         if (side.on) {
             side.on = false;
-            command(answers, kWont, option);
+            command(answers, refuse, option);
         }
         // A DONT that answers the program's pending WILL for the COM port option is the server's
         // refusal.
-        if (side.asked && option == kComPortOption)
+        if (ours && side.asked && option == kComPortOption)
             comPortRefused_ = true;
         side.asked = false;
         break;
-    }
-    case kWill: {
-        Side &side = theirs_[option];
-        if (side.on)
-            break;
-        if (wantTheirs(option)) {
-            side.on = true;
-            if (!side.asked)
-                command(answers, kDo, option);
-            side.asked = false;
-        } else {
-            // Every option the server offers other than binary is refused with DONT.
-            command(answers, kDont, option);
-        }
-        break;
-    }
-    case kWont: {
-        Side &side = theirs_[option];
-        if (side.on) {
-            side.on = false;
-            command(answers, kDont, option);
-        }
-        side.asked = false;
-        break;
-    }
     default:
         break;
     }
@@ -213,16 +202,15 @@
         case State::Sub:
             if (byte == kIac)
                 state_ = State::SubIac;
-            else if (sub_.size() < kLongestSubnegotiation)
-                sub_.append(char(byte));
+            else
+                appendToSubnegotiation(sub_, byte);
             break;
         case State::SubIac:
             if (byte == kSe) {
                 subnegotiation();
                 state_ = State::Data;
             } else if (byte == kIac) {
-                if (sub_.size() < kLongestSubnegotiation)
-                    sub_.append(char(kIac)); // IAC IAC inside is one 0xFF
+                appendToSubnegotiation(sub_, kIac); // IAC IAC inside is one 0xFF
                 state_ = State::Sub;
             } else {
                 // Any other command ends a broken subnegotiation and counts.
